The code that picks the radices of a transform states the same rules in several places. The rule that a candidate wins only when it is the first or strictly cheaper is written out three times. The copying that puts one pass in front of others is written twice, and so is the filling-in of a recipe for the `turn` method. A change to one copy can easily miss the others, and plans would then differ depending on which path chose them. Each of these rules should be stated once. The chosen method, radices and pass order must stay exactly as they are for every length.

The selection code is a set of searches that share one idea: build a candidate, add up its cycles, and keep it if it beats what is there. `cheapest` does this while recursing over radices, `cheapest_between` does it for a first and a last radix around a middle, and `choose_turn` does it over the radix of the turn. Each has its own spelling of the same comparison, which skips a candidate when something was found already and the new cycles are greater than or equal to the best.

That comparison matters more than its size suggests. Because it uses `>=`, the earlier of two equally expensive candidates stays, so the order in which radices are tried decides ties. If one copy were changed to `>` and the others not, some plans would quietly get different radices. Nothing would fail, because any valid factorisation gives a correct transform, so the mistake would only show up as a change in speed or in the last bits of results.

The second repetition is how a candidate is put together. `cheapest` writes its radix into position 0 and copies the rest to positions shifted by one. `cheapest_between` does the same shift for its middle and then writes the last radix at `all.passes - 1`. The third is the `turn` recipe: `choose_measured` and `choose_turn` both set the method, put one radix into `radices[0][0]`, set `passes[0]` to 1, and store the remaining radices and their count for the rows.

I give each rule one small function inside the anonymous namespace. `with_first` and `with_last` put a pass before or behind a `Choice` and add its cycles. `keep_cheaper` holds the comparison, updates the flag and the best choice, and returns whether it took the candidate. `set_turn` fills in the recipe from a turn radix, a pointer to the row radices and their count.

I considered having the searches return `std::optional<Choice>`, which would fold the `found` flag into the value. It would change the signatures of both search functions, and with them the call sites that already work well with a bool result and an output parameter. The flag passed by reference is slightly less elegant, but it keeps the change to the duplicated parts. Starting from a huge cost instead of a flag is another option, but then every output parameter would have to arrive correctly initialised, which is a new and easily forgotten condition.

The costs are floats, so the order of the additions has to be preserved, since a different rounding could turn a tie into a win. Today `cheapest_between` computes `middle.cycles + first.cycles + last.cycles`, which is evaluated from left to right. Calling `with_first` on the middle and then `with_last` on the result adds the first radix's cost to the middle and then the last one's, so the sequence is the same. `cheapest` keeps `rest.cycles` plus the radix's cost, and `choose_turn` keeps `rows.cycles` plus the turn's cost.

The array bounds also hold. `cheapest` skips a remainder when `rest.passes + 1 >= most_passes`, so prepending one radix always fits. `cheapest_between` skips a middle when `middle.passes + 2 > most_passes`, so after `with_first` there is still a free slot for `with_last`. The helpers therefore do not check again, and the comment above them says that the caller must leave room. I leave the two guards as they are even though one is stricter than the other, because aligning them could change which candidates are allowed.

`choose_turn` needs some care because it compares totals that include the turn, while the row radices must not contain it. I add the turn's cycles to `rows.cycles` and pass `rows` to `keep_cheaper`, remembering the radix in `turn_radix` whenever the function returns true. The turn stays outside the radix array on purpose: the rows may themselves use up to `most_passes` radices, so prepending the turn could run past the end. A comment on `best` explains that its cycles include the turn.

The recipe is now written once, after the loop, instead of on every improvement. When nothing is found the recipe is untouched, as before, which matters because `choose` tries one method after another on the same object. The method that finally ends up in the recipe is also what plan construction looks at when it decides whether a bluestein length may use another convolution, so a failed search must leave no trace there.

Take a length of 1024 in single precision, whose measured entry is `{1024, 3, {8, 8, 16}}`. The present lines set the method to `turn`, `radices[0][0]` to 8, `passes[0]` to 1 and `passes[1]` to 2, and the loop from 1 fills the row radices with 8 and 16. The new call passes 8, a pointer to the second entry and the count 2, and `set_turn` stores exactly the same values.

For a tie, suppose that one turn radix gives rows of 10 cycles plus 6 for the turn, and a later one gives 12 plus 4. Under the present lines the first is taken with 16, and the second is skipped because 16 is not below 16. In the new code `keep_cheaper` returns true for the first and false for the second, so `turn_radix` and the row radices both stay with the first. The one extra cost is that a losing candidate is now assembled before it is rejected, which is a copy of a small array at planning time.

A test should pin down that nothing moves: for a range of lengths in both precisions, compare the method, the pass counts and the radices up to those counts with the values that the present code gives. The range should include the measured lengths, lengths with several odd factors where ties are more likely, and lengths with a large prime factor. Entries beyond the pass counts carry no meaning and should not be compared.

@@ -23,6 +23,29 @@
     int radices[most_passes];
 };
 
+// The passes of `rest` with one more before or behind them. There must be room for it.
+Choice with_first(const RadixCost& first, const Choice& rest)
+{
+    Choice all = {rest.cycles + first.cycles, rest.passes + 1, {first.radix}};
+    for (int i = 0; i < rest.passes; ++i) all.radices[i + 1] = rest.radices[i];
+    return all;
+}
+Choice with_last(Choice rest, const RadixCost& last)
+{
+    rest.cycles += last.cycles;
+    rest.radices[rest.passes++] = last.radix;
+    return rest;
+}
+
+// Makes `other` the best when it is the first one found or cheaper; of equal ones the earlier stays. True when it was
+// taken.
+bool keep_cheaper(bool& found, Choice& best, const Choice& other)
+{
+    if (found && other.cycles >= best.cycles) return false;
+    found = true, best = other;
+    return true;
+}
+
 // The cheapest product of radices no greater than `most`; radices come out in falling order.
 bool cheapest(std::int64_t n, std::size_t from, Choice& choice)
 {
@@ -35,12 +58,7 @@
         if (n % radix_costs[i].radix != 0) continue;
         Choice rest;
         if (!cheapest(n / radix_costs[i].radix, i, rest) || rest.passes + 1 >= most_passes) continue;
-        const float cycles = rest.cycles + radix_costs[i].cycles;
-        if (found && cycles >= choice.cycles) continue;
-        found = true;
-        choice.cycles = cycles, choice.passes = rest.passes + 1;
-        choice.radices[0] = radix_costs[i].radix;
-        for (int k = 0; k < rest.passes; ++k) choice.radices[k + 1] = rest.radices[k];
+        keep_cheaper(found, choice, with_first(radix_costs[i], rest));
     }
     return found;
 }
@@ -58,14 +76,10 @@
 bool cheapest_between(std::int64_t n, Choice& choice, First first_fits, Last last_fits)
 {
     bool found = false;
-    const auto offer = [&](const Choice& other) {
-        if (found && other.cycles >= choice.cycles) return;
-        found = true, choice = other;
-    };
     for (const RadixCost& last : radix_costs) {
         if (n % last.radix != 0 || !last_fits(last.radix)) continue;
         if (n == last.radix) {
-            if (first_fits(last.radix)) offer({last.cycles, 1, {last.radix}});
+            if (first_fits(last.radix)) keep_cheaper(found, choice, {last.cycles, 1, {last.radix}});
             continue;
         }
         for (const RadixCost& first : radix_costs) {
@@ -73,10 +87,7 @@
             Choice middle;
             if (rest % first.radix != 0 || !first_fits(first.radix)) continue;
             if (!cheapest(rest / first.radix, 0, middle) || middle.passes + 2 > most_passes) continue;
-            Choice all = {middle.cycles + first.cycles + last.cycles, middle.passes + 2, {first.radix}};
-            for (int i = 0; i < middle.passes; ++i) all.radices[i + 1] = middle.radices[i];
-            all.radices[all.passes - 1] = last.radix;
-            offer(all);
+            keep_cheaper(found, choice, with_last(with_first(first, middle), last));
         }
     }
     return found;
@@ -133,15 +144,21 @@
 constexpr Measured measured_float[] = {
     {128, 2, {8, 16}}, {256, 2, {16, 16}}, {512, 3, {4, 8, 16}}, {1024, 3, {8, 8, 16}}, {2048, 3, {8, 8, 32}}};
 
+// A turn, then passes over the rows that it leaves.
+void set_turn(Recipe& recipe, int turn_radix, const int* row_radices, int row_passes)
+{
+    recipe.method = Method::turn;
+    recipe.radices[0][0] = turn_radix, recipe.passes[0] = 1;
+    for (int i = 0; i < row_passes; ++i) recipe.radices[1][i] = row_radices[i];
+    recipe.passes[1] = row_passes;
+}
+
 template <std::size_t count>
 bool choose_measured(std::int64_t n, const Measured (&list)[count], Recipe& recipe)
 {
     for (const Measured& measured : list) {
         if (measured.n != n) continue;
-        recipe.method = Method::turn;
-        recipe.radices[0][0] = measured.radices[0], recipe.passes[0] = 1;
-        recipe.passes[1] = measured.passes - 1;
-        for (int i = 1; i < measured.passes; ++i) recipe.radices[1][i - 1] = measured.radices[i];
+        set_turn(recipe, measured.radices[0], measured.radices + 1, measured.passes - 1);
         return true;
     }
     return false;
@@ -153,19 +170,17 @@
     if (sizeof(R) == sizeof(double) ? choose_measured(n, measured_double, recipe)
                                     : choose_measured(n, measured_float, recipe))
         return true;
-    float best = 0;
+    Choice best = {}; // the passes over the rows; its cycles include those of the turn
+    int turn_radix = 0;
     bool found = false;
     for (const RadixCost& turn : radix_costs) {
         if (n % turn.radix != 0 || n / turn.radix < 4 || !fits<R>(turn.radix, n / turn.radix)) continue;
         Choice rows;
         if (!cheapest_between(n / turn.radix, rows, any_radix, [&](int r) { return fits<R>(r, n / r); })) continue;
-        const float cycles = rows.cycles + turn.cycles;
-        if (found && cycles >= best) continue;
-        found = true, best = cycles;
-        recipe.method = Method::turn;
-        recipe.radices[0][0] = turn.radix, recipe.passes[0] = 1;
-        recipe.passes[1] = passes_of(rows, recipe.radices[1]);
-    }
+        rows.cycles += turn.cycles;
+        if (keep_cheaper(found, best, rows)) turn_radix = turn.radix;
+    }
+    if (found) set_turn(recipe, turn_radix, best.radices, best.passes);
     return found;
 }
 
